StrToFloatAnySep reads a plain number such as "12,50" without regard to the locale. Other spellings it accepts, such as "+12,50", ",5", "5." or "1,5e3", go through the default locale's parser, so their value can depend on the regional settings of the machine. Prices and quantities should not vary that way. Make every accepted spelling give the same value under any locale, with one definition of what a decimal number is. Keep the accepted forms as they are, surrounding ASCII white space included, and keep returning 0 for anything else and for values out of range.

StrToFloatAnySep has two readers behind it today. The first, plainNumber, copies digits, a leading "-" and one separator between digits into a 40-character buffer, and then calls std::from_chars. Any other character, or a text of more than 40 characters, makes it return std::nullopt. The second reader matches the text against a regular expression, replaces "." and "," with the decimal point of a default-constructed QLocale, and lets that QLocale parse the result.

The weakness is in the second reader. std::from_chars gives the same answer on every machine, but a default QLocale follows the application's default locale, which is normally the system's. The regular expression has already settled that the text is an ASCII decimal number, yet the value is then taken from a parser with its own rules for digits, signs and exponents. Whether "+5" gets the same treatment as "5" therefore depends on something outside the text.

Take "12,50" first. plainNumber turns it into "12.50" and returns 12.5 without touching the locale. For "+12,50" the "+" falls into the final else, so plainNumber gives up. The expression matches, and a locale with a comma as decimal point parses "+12,50" to 12.5. In a locale whose decimal point is U+066B and whose digits are not ASCII, the text keeps its ASCII digits but receives that decimal point. QLocale probably refuses the mixture there, and then the function returns 0.0. A price silently becoming 0 is the worst outcome for a function whose 0 also means "no number".

There is a second awkwardness: the grammar is written down twice. plainNumber has its state in separator and afterDigit, while the regular expression has the full form. The two have to agree wherever they overlap, and a reader must compare them to see which texts reach which parser. I want one grammar, applied in one place.

The smallest remedy would be to replace the default QLocale with QLocale::c() and turn the comma into a dot. That removes the dependence on the machine, but it keeps both grammars and both parsers, and it still compiles a regular expression for a form that a short scan can check. Since std::from_chars already reads the usual form, I prefer to widen the scan until it covers the whole grammar and to drop the second path altogether.

So decimalNumber replaces plainNumber. It goes through the text once, from left to right: an optional sign, digits, an optional "." or "," with more digits, and an optional exponent with its own sign and digits. While it checks, it copies the number into the form std::from_chars reads, always with "." as separator. At least one digit is required before or after the separator, so ",5" and "5." are numbers while a lone "," is not. An exponent without digits is refused, and so is anything left over at the end, which covers "1.2.3" and "1 234".

std::from_chars does not take a leading "+", so the sign step passes over "+" and copies only "-". The same step serves the exponent, because "1e+3" and "1e3" have the same value. Under the new code "+12,50" is copied as "12.50" and gives 12.5 in any locale. "1,5e3" is copied as "1.5e3" and gives 1500. The forms ",5" and "5." become ".5" and "5.", both of which belong to the decimal format that std::from_chars accepts.

White space needs care. The regular expression allows \s on both sides, and without the Unicode properties option that means the ASCII white space characters: the space and the range from tab to carriage return. QStringView::trimmed would be shorter, but it also strips a no-break space and would quietly accept texts that give 0 today. I therefore use a small isBlank for exactly those ASCII characters. Some callers trim beforehand, as numberOf does for invoice fields, and they lose nothing by this.

The fixed buffer also has to change, because the scan must now handle long texts itself instead of handing them on. QVarLengthArray<char, 40> keeps numbers of up to 40 characters on the stack and moves longer ones to the heap. A price with a long tail of zeros then follows the same route as a short one, and no length limit remains that would need a fallback.

Range errors keep their result. For "1e999" the present code returns 0.0, since a failed parse and an infinite value both end there. std::from_chars reports a value that is too large as an error instead of storing an infinity, so decimalNumber returns std::nullopt and StrToFloatAnySep gives 0.0 through value_or. The std::isfinite test has no work left, and <cmath> can go along with <QLocale> and <QRegularExpression>. The comparison of the end pointer goes too, because the scan has already established that the entire copied text is one number.

The scan needs a test for an ASCII digit, and IsBarcode spells out the same test on QChar. I let IsBarcode call the new isDigit, so that both functions share one idea of a digit. Its result does not change: the comparison has the same bounds, merely negated at the call. QChar::isDigit would be wrong in both places, because it accepts digits of other scripts. The comment at the top of the file describes the old fast path and the QLocale fallback, so it has to be rewritten as well.

The callers need no change. StrToFloatAnySep keeps its signature, and 0 still stands for "no number", which the code for prices and picker quantities probably relies on. What a user could notice is confined to locales where the old fallback refused an accepted spelling: there, a value that came out as 0 now comes out as the number written. "nan", "inf", hex and grouped digits still give 0, as none of them fits the grammar.

A test should set the default locale to several values, one with a comma, one with a dot and one with non-ASCII digits, and expect the same results under each. Useful accepted inputs are "+12,50", ",5", "5.", "-,5", "1,5e3", "1E+3", a number with a tab and spaces around it, and one of more than 40 digits. Useful refused inputs are the empty text, "-", ",", "1e", "1.2.3", "1 234", "nan", "0x10", a number next to a no-break space, and "1e999", all of which should give 0.

@@ -1,46 +1,71 @@
 /*
  * Text helpers: percent encoding of Windows-1251 bytes, field splitting, a barcode test and a
- * number reader that accepts either decimal separator. StrToFloatAnySep first tries a fast scan of
- * the usual form with std::from_chars, which does not depend on the locale. Only other forms go on
- * to a decimal pattern check and QLocale, after both separators are turned into the locale's
- * decimal point.
+ * number reader that accepts either decimal separator. StrToFloatAnySep checks the text against one
+ * decimal grammar while it copies the number in the form std::from_chars reads, so the result does
+ * not depend on the locale.
  */
 #include "data/text/TextUtils.h"
 #include "platform/sys/CodePage.h"
-#include <QLocale>
-#include <QRegularExpression>
+#include <QVarLengthArray>
 #include <charconv>
-#include <cmath>
 #include <optional>
 
 namespace {
 
-// Digits with an optional sign and "." or "," between digits, the usual form, read
-// without the general parsers (to the same nearest double).
-std::optional<double> plainNumber(QStringView text)
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// ASCII white space only, so a no-break space is no part of a number.
+bool isBlank(QChar c) { return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r')); }
+
+// The whole text as a decimal number, blanks around it aside: an optional sign, digits with at most
+// one "." or "," before, between or after them, and an optional exponent. No "nan", "inf", hex or
+// grouped digits. Empty when the text has another form or the value is out of range.
+std::optional<double> decimalNumber(QStringView text)
 {
-    char chars[40];
-    // Each character yields at most one byte, so a text no longer than the buffer always fits.
-    if (text.isEmpty() || text.size() > qsizetype(sizeof chars))
+    while (!text.isEmpty() && isBlank(text.front()))
+        text = text.mid(1);
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    // The number in the form from_chars reads; only a long one needs the heap.
+    QVarLengthArray<char, 40> chars;
+    qsizetype pos = 0;
+    const auto isAt = [&](char a, char b) {
+        return pos < text.size() && (text[pos] == QLatin1Char(a) || text[pos] == QLatin1Char(b));
+    };
+    // from_chars takes no leading "+", and a "+" changes no value, so only "-" is copied.
+    const auto takeSign = [&] {
+        if (isAt('+', '-') && text[pos++] == QLatin1Char('-'))
+            chars.append('-');
+    };
+    // Copies a run of digits and returns its length.
+    const auto takeDigits = [&] {
+        const qsizetype start = pos;
+        while (pos < text.size() && isDigit(text[pos]))
+            chars.append(text[pos++].toLatin1());
+        return pos - start;
+    };
+    takeSign();
+    qsizetype digits = takeDigits();
+    if (isAt('.', ',')) {
+        ++pos;
+        chars.append('.');
+        digits += takeDigits();
+    }
+    if (digits == 0)
         return std::nullopt;
-    qsizetype size = 0;
-    bool separator = false;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        const bool afterDigit = size > 0 && chars[size - 1] >= '0' && chars[size - 1] <= '9';
-        if (c >= u'0' && c <= u'9')
-            chars[size++] = char(c);
-        else if ((c == u'.' || c == u',') && !separator && afterDigit && i + 1 < text.size())
-            separator = true, chars[size++] = '.';
-        else if (c == u'-' && i == 0)
-            chars[size++] = '-';
-        else
+    if (isAt('e', 'E')) {
+        ++pos;
+        chars.append('e');
+        takeSign();
+        if (takeDigits() == 0)
             return std::nullopt;
     }
+    if (pos != text.size())
+        return std::nullopt;
     double value = 0;
-    const auto [end, error] = std::from_chars(chars, chars + size, value);
-    // from_chars must use the whole buffer, so a lone "-" fails here.
-    if (error != std::errc() || end != chars + size || !std::isfinite(value))
+    const auto result = std::from_chars(chars.constData(), chars.constData() + chars.size(), value);
+    // The form is right by now, so only a value out of range fails here.
+    if (result.ec != std::errc())
         return std::nullopt;
     return value;
 }
@@ -109,23 +134,8 @@
 
 double StrToFloatAnySep(const QString &s)
 {
-    if (const auto value = plainNumber(s))
-        return *value;
-    // Only decimal numbers: no "nan", "inf", hex or grouped digits.
-    static const QRegularExpression decimal(QStringLiteral("^\\s*[+-]?([0-9]+([.,][0-9]*)?|[.,][0-9]+)([eE][+-]?[0-9]+)?\\s*$"));
-    if (!decimal.match(s).hasMatch())
-        return 0.0;
-    QLocale locale;
-    locale.setNumberOptions(QLocale::RejectGroupSeparator);
-    QString text = s;
-    const QString sep = locale.decimalPoint();
-    // After the replacement the text holds only the locale's decimal point, and
-    // RejectGroupSeparator makes any group separator fail the parse.
-    text.replace(QLatin1Char('.'), sep).replace(QLatin1Char(','), sep);
-    bool ok = false;
-    const double value = locale.toDouble(text, &ok);
-    // A failed parse or an infinite value gives 0, the same as no number.
-    return ok && std::isfinite(value) ? value : 0.0;
+    // A value out of range gives 0, the same as no number.
+    return decimalNumber(s).value_or(0.0);
 }
 
 bool IsBarcode(const QString &s)
@@ -133,7 +143,7 @@
     if (s.size() != 13 && s.size() != 8)
         return false;
     for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return false;
     return true;
 }
